The batch print tests say too little about the files a run leaves behind. A print of an unknown kind of document, or of an order number that is not a number, is checked for its exit code only, so a stray PDF would go unnoticed. A missing --pdf and a folder that does not exist are tried with the consignment note alone. Please have the tests confirm that refused prints add no PDF to the test's folder and that successful ones add just the file asked for. Cover both refusals for the price register, price tags, orders and certificates too.

A run of the program is summed up in PrintRun, which holds the exit code and the joined output. Anything a test wants to know about files it has to ask separately, with QFile::exists or pdfPages on a path it already knows. Some cases ask and others do not, so how closely a refusal is checked depends on which case one happens to read.

The weakest cases are the print of the kind "invoice" and the print of the order "первый". Both name x.pdf in the temporary folder, and both check only that r.code is 1. A program that opened the output file first, and rejected its arguments afterwards, would leave an empty x.pdf behind and still pass. For someone who calls the batch mode from a script, such a file is worse than none, because it looks like a result.

The second gap is the range of documents. The missing --pdf is tried with the consignment note only, and so is the path no/such/folder/x.pdf. The table in the first test already prints a price register, price tags, an order and the current order, and certificates have a test of their own. Nothing here shows that these kinds report the same two mistakes in the same way.

I want the file check to cost one line in any case, so the natural home for it is the record that run already returns. PrintRun gets a third member, files, holding the names of the PDFs in the temporary folder at the moment the run has ended. Every call of run fills it, and a test compares it with the list it expects.

The alternative is to repeat the existing EXPECT_FALSE on QFile::exists for the remaining cases. That works for a file with the expected name, but it misses one written under any other name. A directory listing answers the broader question, whether this run left anything that it should not have. I keep the existing QFile::exists checks beside the new ones, since they state the specific expectation plainly and no present check should disappear.

For the listing I use QDir::entryList with the name filter "*.pdf*" and QDir::Files. The trailing asterisk is deliberate: a writer that goes through a temporary file often appends a suffix to the final name, and a leftover such as x.pdf.abc should count as well. The listing covers the top level of the folder only, which is where these tests point their output. entryList sorts by name by default, so the expected lists can be written out in a fixed order. The only new include is QDir.

The list is cumulative: it shows what is in the folder, whichever run wrote it. That suits tests that call the program several times, because an expected list then also proves that a later run did not remove an earlier PDF. The comment on the member has to say this, or a reader could take files for the output of one run alone.

Take the unknown kind "invoice" with --pdf x.pdf, and suppose the program exits with 1 but leaves an empty x.pdf. Under the present lines r.code equals 1, the only check passes, and the file is never looked at. Under the new lines r.files is a list with the single name x.pdf, the expected list is empty, and the test fails with the name in its message. With a program that writes nothing, both lists are empty and the case passes.

On the successful side, the loop in the first test names its files doc1.pdf, doc2.pdf and so on. I collect these names in written before each run and compare r.files with it afterwards. For the third case, the price tags, the expected list is doc1.pdf, doc2.pdf, doc3.pdf. A fourth name, for example a temporary copy that was not renamed, now fails there, whereas today the page count and the text of doc3.pdf would both still be right.

For the two refusals I put the five documents of that table into an array in the second test and loop over it twice, once without --pdf and once with the missing folder. The expected texts are the ones already checked for the consignment note, "Укажите документ и файл" and "Не удается записать файл". The document's arguments go into the failure message, because a bare line number inside a loop does not tell which kind failed.

The wider expectations rest on an inference. The documents share one model, and report::writePdf returns false with an error text when the file cannot be written, so the refusal of an unwritable path probably does not depend on the kind. The missing --pdf is probably caught before any document is built. Both still have to be confirmed by running the tests against the program, certificates included.

The missing folder deserves one more check. If the program created no/such/folder on its way to failing, the top-level PDF listing would not show it, because the listing takes files only. I therefore also check that nothing called no exists in the temporary folder. That follows from the behaviour already expected: had the folders been created, the write would most likely have succeeded.

Certificates need a service that answers, so their two refusals belong in the test that starts CertificateServer, not in the shared array. I use the goods code C0002 there, which prints as one page just before, so the question about the whole invoice stays out of the way. At that point one.pdf already exists, so the expected list after each refusal is one.pdf and not an empty list. The same list holds after the whole-invoice question goes unanswered, and after the run with --yes it becomes all.pdf, one.pdf.

What the tests should pin down is therefore simple: a refusal has exit code 1 and adds no PDF to the folder, and a success adds exactly the name that was passed. The cost is ten additional program runs, four for each of the two refusals in the loops and two for certificates. They reuse the fixture as it is, and no existing expectation is given up for them.

@@ -1,6 +1,7 @@
 // Printing without a window: the program run with --batch print writes the
 // document as PDF and prints its page count.
 #include <QBuffer>
+#include <QDir>
 #include <QImage>
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 struct PrintRun {
   int code = -1;
   QString out;
+  // The PDF files in the temporary folder once the run has ended, by name, whichever run wrote
+  // them. A name that goes on after ".pdf" counts too, so an unfinished copy is noticed.
+  QStringList files;
 };
 
 class BatchPrint : public ::testing::Test {
@@ -50,7 +54,8 @@
     p.start(QStringLiteral(LOMERIN_BINARY), args);
     p.closeWriteChannel();
     p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
+    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()),
+            QDir(dir.path()).entryList(QStringList{QStringLiteral("*.pdf*")}, QDir::Files)};
   }
 };
 
@@ -70,13 +75,17 @@
       {{"current-order"}, 1, "Формирование заказа от"},
   };
   int k = 0;
+  QStringList written;  // the file names asked for so far
   for (const auto& c : cases) {
     // Counting before use names the first file doc1.pdf, the consignment note that is read again
     // after the loop for the supplier's code from Supplier.ini.
-    const QString pdf = dir.filePath(QStringLiteral("doc%1.pdf").arg(++k));
+    written << QStringLiteral("doc%1.pdf").arg(++k);
+    const QString pdf = dir.filePath(written.last());
     const PrintRun r = run(QStringList{"--batch", "print"} + c.args + QStringList{"--pdf", pdf});
     EXPECT_EQ(r.code, 0) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("Страниц: %1").arg(c.pages))) << r.out.toStdString();
+    // Each run adds the file it was given and no other, and keeps those of the runs before it.
+    EXPECT_EQ(r.files, written) << c.args.join(u' ').toStdString();
     const QStringList pages = pdfPages(pdf);
     // Stops here on a wrong count, because first() on an empty list is not allowed.
     ASSERT_EQ(pages.size(), c.pages) << c.args.join(u' ').toStdString();
@@ -86,18 +95,41 @@
 }
 
 TEST_F(BatchPrint, WrongArgumentsAndUnwritableFile) {
-  // No --pdf here. The next two runs name an unknown kind of document and an order number that is
-  // not a number; all three end with exit code 1.
-  PrintRun r = run({"--batch", "print", "consignment-note", "Б-5"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_TRUE(r.out.contains(QStringLiteral("Укажите документ и файл"))) << r.out.toStdString();
+  // Documents that print well when they are given a file that can be written. Certificates need
+  // their service and are refused in the test that starts it.
+  const QStringList documents[] = {
+      {"consignment-note", "Б-5"},
+      {"price-register", "Б-5"},
+      {"price-tags", "Б-5"},
+      {"order", "12"},
+      {"current-order"},
+  };
+  PrintRun r;
+  // No --pdf here, so there is no file to write to.
+  for (const QStringList& document : documents) {
+    const std::string name = document.join(u' ').toStdString();
+    r = run(QStringList{"--batch", "print"} + document);
+    EXPECT_EQ(r.code, 1) << name;
+    EXPECT_TRUE(r.out.contains(QStringLiteral("Укажите документ и файл"))) << name << r.out.toStdString();
+    EXPECT_EQ(r.files, QStringList()) << name;
+  }
+  // An unknown kind of document, then an order number that is not a number: the file is named and
+  // could be written, yet it must not appear.
   r = run({"--batch", "print", "invoice", "Б-5", "--pdf", dir.filePath("x.pdf")});
   EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.files, QStringList());
   r = run({"--batch", "print", "order", "первый", "--pdf", dir.filePath("x.pdf")});
   EXPECT_EQ(r.code, 1);
-  r = run({"--batch", "print", "consignment-note", "Б-5", "--pdf", dir.filePath("no/such/folder/x.pdf")});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_TRUE(r.out.contains(QStringLiteral("Не удается записать файл"))) << r.out.toStdString();
+  EXPECT_EQ(r.files, QStringList());
+  // A file in a folder that does not exist: said so, and the folder is not created.
+  for (const QStringList& document : documents) {
+    const std::string name = document.join(u' ').toStdString();
+    r = run(QStringList{"--batch", "print"} + document + QStringList{"--pdf", dir.filePath("no/such/folder/x.pdf")});
+    EXPECT_EQ(r.code, 1) << name;
+    EXPECT_TRUE(r.out.contains(QStringLiteral("Не удается записать файл"))) << name << r.out.toStdString();
+    EXPECT_EQ(r.files, QStringList()) << name;
+    EXPECT_FALSE(QFile::exists(dir.filePath("no"))) << name;
+  }
   // A document of an invoice that is not stored: said so, no file.
   for (const char* kind : {"consignment-note", "price-register", "price-tags", "certificates"}) {
     r = run({"--batch", "print", kind, "NOSUCH", "--pdf", dir.filePath("none.pdf")});
@@ -106,6 +138,8 @@
     // One file name serves all four kinds, which works because each of the runs has to leave it
     // absent.
     EXPECT_FALSE(QFile::exists(dir.filePath("none.pdf"))) << kind;
+    // Nor is there a PDF under any other name.
+    EXPECT_EQ(r.files, QStringList()) << kind;
   }
   // Certificates without a service address: said so, nothing written.
   r = run({"--batch", "print", "certificates", "Б-5", "C0001", "--pdf", dir.filePath("c.pdf")});
@@ -114,6 +148,7 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(r.out.contains(QStringLiteral("Не задан адрес службы сертификатов"))) << r.out.toStdString();
   EXPECT_FALSE(QFile::exists(dir.filePath("c.pdf")));
+  EXPECT_EQ(r.files, QStringList());
 }
 
 TEST_F(BatchPrint, CertificatesOfALineAndOfTheWholeInvoice) {
@@ -139,16 +174,32 @@
   ASSERT_EQ(r.code, 0) << r.out.toStdString();
   EXPECT_TRUE(r.out.contains(QStringLiteral("Страниц: 1"))) << r.out.toStdString();
   EXPECT_EQ(pdfPages(dir.filePath("one.pdf")).size(), 1);
+  const QStringList onlyOne{"one.pdf"};
+  EXPECT_EQ(r.files, onlyOne);
+  // The same certificate without a file, and with one that cannot be written: refused like the
+  // other documents, and one.pdf stays the only PDF.
+  r = run({"--batch", "print", "certificates", "Б-5", "C0002"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_TRUE(r.out.contains(QStringLiteral("Укажите документ и файл"))) << r.out.toStdString();
+  EXPECT_EQ(r.files, onlyOne);
+  r = run({"--batch", "print", "certificates", "Б-5", "C0002", "--pdf", dir.filePath("no/such/folder/x.pdf")});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_TRUE(r.out.contains(QStringLiteral("Не удается записать файл"))) << r.out.toStdString();
+  EXPECT_EQ(r.files, onlyOne);
+  EXPECT_FALSE(QFile::exists(dir.filePath("no")));
   // The whole invoice asks first: No (the default) stops, --yes goes on.
   r = run({"--batch", "print", "certificates", "Б-5", "--pdf", dir.filePath("all.pdf")});
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(r.out.contains(QStringLiteral("Распечатать сертификаты на все позиции в накладной?"))) << r.out.toStdString();
   // Checked before the run with --yes, which writes to the same path.
   EXPECT_FALSE(QFile::exists(dir.filePath("all.pdf")));
+  EXPECT_EQ(r.files, onlyOne);
   r = run({"--batch", "print", "certificates", "Б-5", "--pdf", dir.filePath("all.pdf"), "--yes"});
   ASSERT_EQ(r.code, 0) << r.out.toStdString();
   EXPECT_TRUE(r.out.contains(QStringLiteral("Страниц: 5"))) << r.out.toStdString();
   EXPECT_EQ(pdfPages(dir.filePath("all.pdf")).size(), 5);
+  const QStringList both{"all.pdf", "one.pdf"};
+  EXPECT_EQ(r.files, both);
 }
 
 }  // namespace
